When an archive block is refused, `DecodeArchive` returns false and leaves no trace of which key it was for or what was wrong with the block. Live blocks are refused just as silently, and a purge does not say that it dropped entries. A picture that fails to appear is therefore hard to explain.

Please have the storage write to standard error why an archive block was refused and for which key, and how many entries a purge dropped. It should also report refused live blocks without flooding the output. Results returned to callers must stay as they are.

The parsing function refuses a block for several different reasons, and each of them ends in the same bare `return nullptr`. The first check covers a null pointer and a block under 28 bytes. The next one combines three conditions: frame times that run past the end, a payload length below 4, and a frame count of zero. After that come the check that the payload lies within the buffer and the test for a start code. `DecodeArchive` turns all of these into a plain `false`, so the reason is lost at the moment it is known.

The numbers that would explain the refusal are lost as well. Take a block for key 3 with `frames` equal to 2, a `payloadLength` of 100 and a `length` of 140. `timesEnd` is 44, which fits, but 44 plus 100 is 144, which does not. Today the caller gets `false` and nothing else, exactly as it would for a null pointer. With the new lines it still gets `false`, and standard error receives "MPEG4FrameStorage: archive block refused: key 3, 140 bytes: block would need 144 bytes". That points straight at a truncated block.

A second example is a block of 20 bytes for the same key. The present code stops at the `length < 28` test and says nothing. The new code stops at the same test, and the line ends in "20 bytes: header needs 28 bytes". If the pointer is null, the reason is "no data" instead, because a missing buffer and a short one probably have different causes on the calling side.

The main design question is where to write the line. `ParseBlock` knows the reason but not the key, while `DecodeArchive` knows the key but not the reason. Logging in both would give two lines that someone has to match up by hand. I prefer one line that holds everything, so the parsing body becomes an internal function, `ParseBlockOrFault`, which fills a `std::string` with the reason. `DecodeArchive` calls it and writes the complete line.

`ParseBlock` itself is declared in the header, so its signature and its results have to stay. It becomes a thin wrapper that calls the internal function and discards the reason. This means that a direct call to `ParseBlock` remains silent. I think that is right for a free function that only parses: its caller gets a null pointer and can decide for itself whether that deserves a message.

I also consider a separate function that inspects a refused block a second time and names the fault. It would leave the parser alone, but it would repeat every bound, and the two copies could drift apart until the message contradicts the actual decision. Setting the text right beside each `return nullptr` avoids that. The combined condition has to be split into three, but the three tests keep their order and their bounds, so the same blocks pass and the same blocks fail.

Live blocks need different treatment. `AddData` refuses every block because there is no decoder, and live blocks probably arrive many times a second, so a line for each one would bury everything else. I count the refusals and write only those whose count is a power of two, that is the first, second, fourth, eighth and so on. The output grows very slowly, yet the latest line still shows the order of magnitude of what has been refused.

That counter is a function-local static, because a member would have to be declared in the header, which I want to leave alone. It therefore covers all keys and all storage objects in the process. The consequence is that a key whose first block happens to be the sixth refusal does not get a line at that point. I accept this, since the cause is the same for all keys, namely the missing decoder, and the comment states the scope. The counter is a `std::atomic`, because two storage objects may be used from different threads.

Archive refusals are not thinned out. Each one can have its own key and its own reason, so skipping some could hide the only line that matters. The cost is that a caller which keeps retrying a bad block gets a line for every attempt. I consider that acceptable, because such a loop is itself worth seeing, but how often callers retry still has to be checked.

The purge is the other silent event. When `now - m_lastPurge` exceeds `kPurgeInterval`, entries are erased and nothing records it, so a key that was held a moment ago can vanish without explanation. I take the size before the erase and write how many entries were dropped out of how many, but only when at least one was dropped. If three of five entries go, the line reads "archive purge dropped 3 of 5 entries". Whether `lastUse` is kept current is a separate question that I leave alone, although these counts make it easier to judge.

For the output itself I use the standard library, since the headers included here offer no logging function that I know of. `LogLine` builds the whole line, including the prefix and the line break, and passes it to `std::fputs` in one call, so that lines from different threads do not interleave in practice. If the program runs without a console, standard error probably has to be redirected to be read. The strings for archive refusals are built only on the failing path, so an accepted block costs no more than an empty `std::string`. The comment at the top of the source also has to mention the new output.

A test should first pin down that the results do not move: the 140-byte block above is refused, and the same block at 144 bytes with a valid start code is accepted. It should then capture standard error and check that the refused block yields one line with its key, its length and the required 144 bytes. One case for each reason is worthwhile, in particular a frame count of zero and a payload length of 3, because those used to share a condition. For `AddData`, three calls in a fresh process should give two lines, with counts 1 and 2.

@@ -2,14 +2,18 @@
  * Checks server blocks of AVC video and keeps the parsed archive blocks, one per key.
  * DecodeArchive first drops old entries when a purge is due, then parses the block and replaces or
  * adds the entry for its key. The live-stream and picture calls just report failure or no need for
- * data. The class takes no lock of its own.
+ * data. Refused archive blocks, a sample of the refused live blocks and the purges that drop entries
+ * are noted on the standard error stream. The class takes no lock of its own.
  */
 #include "MPEG4FrameStorage.h"
 
 #include "utils/OleTime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace processing {
 
@@ -27,22 +31,44 @@
     return v;
 }
 
-} // namespace
+// Writes one line to the standard error stream. The whole line goes out in a single call, so that
+// lines from several threads do not mix.
+void LogLine(const std::string& text)
+{
+    const std::string line = "MPEG4FrameStorage: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
-std::shared_ptr<Sequence> ParseBlock(const std::uint8_t* data, int length, bool copy)
+// Does the work of ParseBlock; when the result is null, fault says why the block was refused.
+std::shared_ptr<Sequence> ParseBlockOrFault(const std::uint8_t* data, int length, bool copy,
+                                            std::string& fault)
 {
-    if (!data || length < 28)
+    if (!data || length < 28) {
+        fault = data ? "header needs 28 bytes" : "no data";
         return nullptr;
+    }
     const std::uint32_t payloadLength = ReadU32(data + 8);
     const std::uint32_t frames = ReadU32(data + 20);
     // 64-bit arithmetic keeps a huge frame count from wrapping to a small offset. Two frames give
     // 28 + 16 = 44, so a payload of 100 bytes needs a block of at least 144.
     const std::uint64_t timesEnd = 28 + std::uint64_t(frames) * 8;
-    if (timesEnd > static_cast<std::uint64_t>(length) || payloadLength < 4 || frames == 0)
+    if (timesEnd > static_cast<std::uint64_t>(length)) {
+        fault = std::to_string(frames) + " frame times run past the end of the block";
         return nullptr;
+    }
+    if (payloadLength < 4) {
+        fault = "payload length " + std::to_string(payloadLength) + " is below 4";
+        return nullptr;
+    }
+    if (frames == 0) {
+        fault = "no frames";
+        return nullptr;
+    }
     // The payload must lie within the buffer.
-    if (timesEnd + payloadLength > static_cast<std::uint64_t>(length))
+    if (timesEnd + payloadLength > static_cast<std::uint64_t>(length)) {
+        fault = "block would need " + std::to_string(timesEnd + payloadLength) + " bytes";
         return nullptr;
+    }
     const std::uint8_t* payload = data + timesEnd;
     int kind = 0;
     // At least four payload bytes are known to exist by now, so the longer start code can be
@@ -51,8 +77,10 @@
         kind = 2;
     else if (payload[0] == 0 && payload[1] == 0 && payload[2] == 1)
         kind = 1;
-    else
+    else {
+        fault = "payload does not begin with a start code";
         return nullptr;
+    }
     auto sequence = std::make_shared<Sequence>();
     sequence->kind = kind;
     sequence->frameTimes.resize(frames);
@@ -70,11 +98,26 @@
     return sequence;
 }
 
+} // namespace
+
+std::shared_ptr<Sequence> ParseBlock(const std::uint8_t* data, int length, bool copy)
+{
+    std::string fault; // not reported here: the null result is the caller's to handle
+    return ParseBlockOrFault(data, length, copy, fault);
+}
+
 MPEG4FrameStorage::MPEG4FrameStorage() = default;
 MPEG4FrameStorage::~MPEG4FrameStorage() = default;
 
-bool MPEG4FrameStorage::AddData(int, const std::uint8_t*, int)
+bool MPEG4FrameStorage::AddData(int key, const std::uint8_t*, int length)
 {
+    // Every live block is refused, so only the 1st, 2nd, 4th, 8th and so on is written. The count
+    // covers all keys and all storages of the process.
+    static std::atomic<std::uint64_t> refused{0};
+    const std::uint64_t count = ++refused;
+    if ((count & (count - 1)) == 0)
+        LogLine("live block refused, no decoder: key " + std::to_string(key) + ", " +
+                std::to_string(length) + " bytes, refusal " + std::to_string(count));
     return false; // no decoder: no live stream is created
 }
 
@@ -98,14 +141,23 @@
         m_lastPurge = now;
     if (now - m_lastPurge > kPurgeInterval) {
         const double fresh = utils::OleNow();
+        const std::size_t before = m_archive.size();
         m_archive.erase(std::remove_if(m_archive.begin(), m_archive.end(),
                                        [fresh](const ArchiveEntry& e) { return fresh - e.lastUse > kPurgeInterval; }),
                         m_archive.end());
         m_lastPurge = now;
+        const std::size_t dropped = before - m_archive.size();
+        if (dropped != 0)
+            LogLine("archive purge dropped " + std::to_string(dropped) + " of " +
+                    std::to_string(before) + " entries");
     }
-    auto sequence = ParseBlock(data, length, false);
-    if (!sequence)
+    std::string fault;
+    auto sequence = ParseBlockOrFault(data, length, false, fault);
+    if (!sequence) {
+        LogLine("archive block refused: key " + std::to_string(key) + ", " +
+                std::to_string(length) + " bytes: " + fault);
         return false;
+    }
     for (ArchiveEntry& entry : m_archive)
         if (entry.key == key) {
             // Whoever still holds the former sequence keeps it alive through its shared pointer.
